A chain that contains a full circle does not survive being turned into a polyline. The circle becomes a segment whose two ends coincide, so its centre and radius are lost and the circle disappears from the drawing. Such a circle should keep its position, size and direction in the resulting polyline, even if that takes an additional vertex. Other chains should give the same polyline as today.

In its polyline branch, `poly_from` writes one vertex per piece: the start point and `s.bulge()`. That works while a piece ends somewhere other than where it starts, because a bulge only describes an arc together with the two ends of its segment. A full-turn arc ends at its own start, so the segment has no chord and no bulge value can recover the centre or radius. By its contract, `segs_of` leaves zero-length polyline segments out, so reading the new entity back loses the circle as well.

Take `Seg::arc({0, 0}, 5, 0, TWO_PI)` as a closed chain. The present loop stores the single vertex (5, 0). Its bulge is probably the tangent of a quarter of the sweep, which is the tangent of π/2, a meaningless value around 1.6e16. With the circle cut into two half turns, the vertices are (5, 0) and (-5, 0) up to rounding, each with bulge 1, and the closing segment completes the circle. In an open chain that runs from (10, 0) to (5, 0) and then round the same circle, the present vertices are (10, 0), (5, 0) and the final end (5, 0). The new ones have (-5, 0) between the last two, so both half turns have a real chord.

I considered returning a `Circle` for a closed chain of one full turn. However, the contract of `poly_from` promises a Polyline for everything except a single open primitive, and a `Circle` would not help when the full turn is one piece among several. Cutting the piece where vertices are written covers both cases and keeps the kind of entity that callers get. Cutting at half the sweep also keeps the direction, because each half inherits the sign of `sw`: a clockwise circle gives two bulges of -1.

The test for a full turn should not compare `sw` exactly with `TWO_PI`, since a sweep converted from degrees can be slightly off. Nor do I want to compare the computed end points, because their rounding error grows with the radius and could exceed `EPS` on a very large circle. Instead I measure the missing part of the turn as a length along the circle, `(TWO_PI - |sw|) * r`, and compare that with `EPS`. An arc of 350 degrees with radius 5 misses almost 0.9 mm, so it keeps its single vertex. An arc whose radius is itself far below `EPS` also passes the test and is cut, but it has no usable length either way.

The single open piece never reaches this loop, so a lone open full turn is still handled by the other branch. Callers notice only the additional vertex per full circle, and the final end of an open chain is appended as before. A test should pin the two vertices and their bulges for a closed circle in both directions, a full turn inside an open chain, and one vertex for a 350-degree arc in a closed chain. Passing the closed result through `segs_of` should give two half circles with the original centre and radius.

@@ -18,6 +18,27 @@
 
 double radians(double deg) { return deg * (std::numbers::pi / 180.0); }
 double degrees(double rad) { return rad * (180.0 / std::numbers::pi); }
+
+// Whether an arc piece ends where it starts. The part missing to a full turn is measured along the
+// circle, so the rounding of far end points on a large radius does not matter.
+bool full_turn(const Seg& s) { return s.is_arc() && (TWO_PI - std::fabs(s.sw)) * s.r <= EPS; }
+
+// Appends the start of a piece with the bulge leaving it. A bulge describes an arc only together
+// with two distinct ends, so a full turn goes in as two halves: radius 5 around the origin from
+// angle 0 gives (5, 0) and (-5, 0), both with bulge 1, or -1 when it runs clockwise.
+void push_piece(std::vector<Vertex>& v, const Seg& s) {
+    const auto push = [&](const Seg& g) {
+        const Pt p = g.start();
+        v.push_back({p.x, p.y, g.bulge()});
+    };
+    if (!full_turn(s)) {
+        push(s);
+        return;
+    }
+    const double half = s.sw / 2.0;
+    push(Seg::arc(s.c, s.r, s.a0, half));
+    push(Seg::arc(s.c, s.r, s.a0 + half, half));
+}
 
 }  // namespace
 
@@ -154,12 +175,9 @@
     } else {
         std::vector<Vertex> v;
         v.reserve(segs.size() + 1);
-        // Each vertex holds the start of a piece and the bulge of the piece leaving it. Ends of
-        // inner pieces are not stored, so the pieces must already join up.
-        for (const Seg& s : segs) {
-            const Pt p = s.start();
-            v.push_back({p.x, p.y, s.bulge()});
-        }
+        // Each vertex holds the start of a piece, or of half a full turn, and the bulge leaving
+        // it. Ends of inner pieces are not stored, so the pieces must already join up.
+        for (const Seg& s : segs) push_piece(v, s);
         // An open chain needs its final end as an extra vertex; in a closed one the last piece
         // runs back to the first vertex.
         if (!closed) {
